The point-list checks in the named-exports test reuse one pair of coordinate arrays from call to call. When the list read from a file is checked, its second x value is expected to be 7, but the earlier list of 100,000 points has already left 7 there. That check can pass even if the file call writes nothing. Each check that looks at coordinates should depend on its own call alone, and the file case should cover y as well. The repeated argument and unwrapping code around the SQL translation, range and release calls should also go, so that the cases are easier to read.

The point checks declare `x` and `y` once, fill them with -9, and then hand the same two arrays to almost every call of `GetPointFromStr` and `GetPointFromFile`. The comment says that -9 marks slots that a call has not written. That holds for the first call only, because after it the arrays contain whatever the earlier calls have left behind. The marker therefore protects one check and says nothing about the later ones.

The file case shows the consequence. Before it runs, the list `|7,8|` repeated 100,000 times is read with room for three points. The first call in the test shows that three points with room for three fill all three slots, so `x` should hold 7, 7, 7 at that moment and `y` should hold 8, 8, 8. The file case then expects `x[1]` to be 7. If `GetPointFromFile` answered 1 and stored no coordinates at all, both of its expectations would still pass.

With arrays that start fresh for the file call, the same fault gives a different result. `x[1]` would still be -9 after the call, so the comparison with 7 would fail. With a working export the call writes the second point, the slot holds 7, and the check passes for the right reason. The answer of 1 is compared exactly as it is today.

I could get this effect by refilling `x` and `y` with -9 before the file call. That is a smaller change, but it keeps the shared state and relies on everyone who adds a case to remember the refill. Changing the coordinates in the repeated list to some other pair would also hide the symptom and leave the cause in place. I prefer a fixture helper, `readPoints`, that creates both arrays, makes the call and returns the answer together with the arrays. A later case that uses it then cannot see values from an earlier one.

The helper returns a small struct, `Points`, with `highest`, `x` and `y`. I name the first member `highest` because the exports answer the highest index and not the count: three points give 2. Using `std::vector<int32_t>` for the coordinates also shortens the first case, which at present builds two vectors from array pointers just to compare them. The type is already used in those lines, so nothing new has to be brought in. The two exports have the same signature, which is currently spelled out twice, and one alias, `PointCall`, can serve both lookups and the helper's parameter.

The room argument needs some care. The arrays always have three slots, and the room is only the number that the export is told. Its default is 3, which suits most of these calls, and the case with -5 passes its value explicitly. A room above three would allow the export to write past the end of the arrays, so the comment on the helper has to say that the room may be smaller than the slots but not larger. I do not want to assert what the arrays hold after the -5 call, because the present lines only settle that the answer is 0.

Two calls do not fit the helper, and I leave them as they are. The case with room for one passes a null `y` and has its own two-slot array `one`, which already starts at -9. The case with the empty list passes null for both arrays and a room of 0. These null arguments are the point of those cases, so sending them through a helper that always supplies arrays would lose what they test.

While the file case is being rewritten, I also want it to compare `y[1]` with 8. The second point in the file is 7,8, and today only its x half is looked at. The first case already shows that both coordinates are written when both arrays are supplied, so this expectation follows from how the calls behave. It would have been just as empty as the x check with the shared arrays, since the repeated list has the same y value.

The SQL half has a different kind of repetition. All three uses of `convert` wrap the call in `takeText` and pass an empty second variant. All three uses of `ranges` wrap the call in `takeText` and end with `1, kMySql`. What differs between the cases is the statement and, for `ranges`, the host, yet those are the parts that are hardest to pick out. Two local lambdas can keep the names `convert` and `ranges`, take only the arguments that vary, and return a `QString`.

For example, `takeText(convert(QORVARIANT{}, QORVARIANT{}))` becomes `convert(QORVARIANT{})`, and both forms compare the resulting text with an empty `QString`. The range case with `RANGE(B2)` still reaches `ConvertRangeFunc` with the same host, the same statement, 1 and `kMySql`, and still expects `'abc'` in quotes. `kMySql` is a `constexpr` value that is passed by value, so the lambda needs no capture for it. The `fn` lookup now happens on every call, which costs a `dlsym` each time and repeats its check that the symbol exists; that is harmless in a test.

I keep these two as lambdas beside their cases, whereas `readPoints` goes into the fixture because it needs a return type and a comment about its arrays. `GetRangeFromSql` stays as it is, since it answers an `int32_t` and writes through pointers, so there is no text to unwrap. At the end, the lookup of `QorObjectRelease` is written out in full for the cell and again for the book, and one local `release` can serve both. The order has to stay cell first and then book, and the comment about the host variant must stay next to the release of the book.

This is test code only, so the existing expectations are what has to hold. Every answer compared now must still be compared with the same value: 2, 0, 99,999, 1, -1 and 0 for the point calls in these lines, and the same texts for the SQL calls. The new strictness lies in the file case, where 7 and 8 now have to come from the call that is being checked.

@@ -27,6 +27,23 @@
         fn<void(QORVARIANT *)>("QorVariantClear")(&value);
         return t;
     }
+    using PointCall = int32_t(QORVARIANT, int32_t *, int32_t *, int32_t);
+    // What one point call answers, and what its two arrays hold afterwards.
+    struct Points
+    {
+        int32_t highest;
+        std::vector<int32_t> x, y;
+    };
+    // Every call gets arrays of its own, with three slots each, so no check can pass on what an
+    // earlier call has left. The -9 marks slots that the call has not written, as no list here
+    // holds that number. The room is only what the export is told: it may be less than the three
+    // slots, but not more.
+    static Points readPoints(PointCall *call, QORVARIANT source, int32_t room = 3)
+    {
+        Points points{-9, std::vector<int32_t>(3, -9), std::vector<int32_t>(3, -9)};
+        points.highest = call(source, points.x.data(), points.y.data(), room);
+        return points;
+    }
     // Stores the bare pointer and adds no reference, so the object must outlive the variant and is
     // still released by its owner.
     static QORVARIANT object(QOROBJECT *o)
@@ -42,13 +59,12 @@
 // empty list gives -1.
 TEST_F(UtilExportsNamed, PointListsRegionsAndSkins)
 {
-    const auto fromText = fn<int32_t(QORVARIANT, int32_t *, int32_t *, int32_t)>("GetPointFromStr");
-    const auto fromFile = fn<int32_t(QORVARIANT, int32_t *, int32_t *, int32_t)>("GetPointFromFile");
-    // The -9 marks slots that a call has not written, as no list here holds that number.
-    int32_t x[3] = {-9, -9, -9}, y[3] = {-9, -9, -9};
-    EXPECT_EQ(fromText(text(QStringLiteral("|300,200|10,10|20,20|")), x, y, 3), 2);
-    EXPECT_EQ((std::vector<int32_t>(x, x + 3)), (std::vector<int32_t>{300, 10, 20}));
-    EXPECT_EQ((std::vector<int32_t>(y, y + 3)), (std::vector<int32_t>{200, 10, 20}));
+    const auto fromText = fn<PointCall>("GetPointFromStr");
+    const auto fromFile = fn<PointCall>("GetPointFromFile");
+    const Points three = readPoints(fromText, text(QStringLiteral("|300,200|10,10|20,20|")));
+    EXPECT_EQ(three.highest, 2);
+    EXPECT_EQ(three.x, (std::vector<int32_t>{300, 10, 20}));
+    EXPECT_EQ(three.y, (std::vector<int32_t>{200, 10, 20}));
     // Room for one: the answer still counts all, one point is written.
     int32_t one[2] = {-9, -9};
     // The y array may be null; the x values are written all the same.
@@ -56,9 +72,9 @@
     EXPECT_EQ(one[0], 1);
     EXPECT_EQ(one[1], -9);
     EXPECT_EQ(fromText(QORVARIANT{}, nullptr, nullptr, 0), -1);                  // empty
-    EXPECT_EQ(fromText(text(QStringLiteral("|1,2|")), x, y, -5), 0);             // no room
+    EXPECT_EQ(readPoints(fromText, text(QStringLiteral("|1,2|")), -5).highest, 0);   // no room
     // 100,000 points: highest index 99,999.
-    EXPECT_EQ(fromText(text(QStringLiteral("|7,8|").repeated(100'000)), x, y, 3), 99'999);
+    EXPECT_EQ(readPoints(fromText, text(QStringLiteral("|7,8|").repeated(100'000))).highest, 99'999);
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("điểm.txt")));
@@ -67,11 +83,13 @@
     // Closed first so that the buffered bytes are on disk when the export opens the file by name.
     // The newline after the last bar adds no point: two points still give 1.
     file.close();
-    EXPECT_EQ(fromFile(text(file.fileName()), x, y, 3), 1);
-    EXPECT_EQ(x[1], 7);
-    EXPECT_EQ(fromFile(QORVARIANT{}, x, y, 3), -1);                              // no name
+    const Points saved = readPoints(fromFile, text(file.fileName()));
+    EXPECT_EQ(saved.highest, 1);
+    EXPECT_EQ(saved.x[1], 7);
+    EXPECT_EQ(saved.y[1], 8);
+    EXPECT_EQ(readPoints(fromFile, QORVARIANT{}).highest, -1);                   // no name
     // A name that cannot be opened answers 0, while a missing name answers -1.
-    EXPECT_EQ(fromFile(text(QString(70'000, u'đ')), x, y, 3), 0);                // a name no file has
+    EXPECT_EQ(readPoints(fromFile, text(QString(70'000, u'đ'))).highest, 0);     // a name no file has
 
     const auto region = fn<uint32_t(QORVARIANT, uint8_t)>("CreateRgn");
     const uint32_t made = region(text(QStringLiteral("|0,0|10,10|")), 1);
@@ -125,19 +143,24 @@
     const QORVARIANT host = object(book);
     constexpr uint16_t kMySql = 7;
 
-    const auto convert = fn<QORVARIANT(QORVARIANT, QORVARIANT)>("ConvertToSql");
-    EXPECT_EQ(takeText(convert(text(QStringLiteral("SELECT Tên FROM Hàng")), QORVARIANT{})), QStringLiteral("SELECT Tên FROM Hàng"));
+    const auto convert = [](QORVARIANT statement) {
+        return takeText(fn<QORVARIANT(QORVARIANT, QORVARIANT)>("ConvertToSql")(statement, QORVARIANT{}));
+    };
+    EXPECT_EQ(convert(text(QStringLiteral("SELECT Tên FROM Hàng"))), QStringLiteral("SELECT Tên FROM Hàng"));
     const QString longSql = QStringLiteral("SELECT ") + QString(1'000'000, u'x');
     // All 1,000,007 characters must come back, with nothing cut off.
-    EXPECT_EQ(takeText(convert(text(longSql), QORVARIANT{})), longSql);
-    EXPECT_EQ(takeText(convert(QORVARIANT{}, QORVARIANT{})), QString());
+    EXPECT_EQ(convert(text(longSql)), longSql);
+    EXPECT_EQ(convert(QORVARIANT{}), QString());
 
-    const auto ranges = fn<QORVARIANT(QORVARIANT, QORVARIANT, uint8_t, uint16_t)>("ConvertRangeFunc");
+    const auto ranges = [](QORVARIANT from, QORVARIANT statement) {
+        return takeText(fn<QORVARIANT(QORVARIANT, QORVARIANT, uint8_t, uint16_t)>("ConvertRangeFunc")(
+            from, statement, 1, kMySql));
+    };
     // The call is replaced by the value of the cell, and a text gets single quotes around it.
-    EXPECT_EQ(takeText(ranges(host, text(QStringLiteral("SELECT * FROM T WHERE A=RANGE(B2)")), 1, kMySql)),
+    EXPECT_EQ(ranges(host, text(QStringLiteral("SELECT * FROM T WHERE A=RANGE(B2)"))),
               QStringLiteral("SELECT * FROM T WHERE A='abc'"));
-    EXPECT_EQ(takeText(ranges(QORVARIANT{}, text(QStringLiteral("WHERE A=RANGE(B2)")), 1, kMySql)), QString());   // no host
-    EXPECT_EQ(takeText(ranges(host, QORVARIANT{}, 1, kMySql)), QString());
+    EXPECT_EQ(ranges(QORVARIANT{}, text(QStringLiteral("WHERE A=RANGE(B2)"))), QString());   // no host
+    EXPECT_EQ(ranges(host, QORVARIANT{}), QString());
 
     const auto params = fn<int32_t(QORVARIANT, uint16_t, QORBSTR *, QORBSTR *, int32_t *, int32_t, uint8_t)>("GetRangeFromSql");
     // Passed by address because the export puts the rewritten statement in its place; the string
@@ -157,10 +180,11 @@
     EXPECT_EQ(params(host, kMySql, &none, nullptr, nullptr, 0, 0), 0);      // an empty one
     freeBstr(none);
 
-    fn<void(QOROBJECT *)>("QorObjectRelease")(cell);
+    const auto release = fn<void(QOROBJECT *)>("QorObjectRelease");
+    release(cell);
     // The host variant shares this pointer without a reference of its own, so it must not be used
     // after this release.
-    fn<void(QOROBJECT *)>("QorObjectRelease")(book);
+    release(book);
 }
 
 } // namespace
